The hub's provider cannot turn an address into text, although the datagram transports are meant to offer this. Let it give an address's host as dotted IPv4 text and its port as a number, so tests can run code that prints peer addresses over the hub.

The transport table in `descriptor` is matched by position, and its eleventh entry, the place of `addresstotext` in `NetTransportOps`, is `nullptr`. The contract in `net/conn.h` says that datagram transports fill every slot, so the hub falls short of it here. Any code that asks the session connection for a peer's text form through `CONN_addresstotext` has no hub routine behind it. That call probably reports failure today, though how it treats a null slot still has to be checked.

The address block already holds all the information needed: the port is in bytes 2 and 3, high byte first, and the IPv4 host is in bytes 4 to 7. I therefore format from the block alone and ignore the endpoint argument. Looking the address up among the open endpoints would be worse, because a test also uses addresses where nothing is open, and a stranger's address should still be printable. It also means that the routine touches no shared state and needs no lock. The host and the port stay separate because the slot has a separate output for the port. The resolver entry just before this one stays null, since turning names into addresses is a different need.

For `address(2, 5001)` the block starts with 2, 0, 0x13, 0x89, 127, 0, 0, 2. At present the table offers no routine for it. With the new routine the text is "127.0.0.2", the port is 5001 and the result is 1. An all-zero block gives "0.0.0.0" and port 0, also with result 1.

The longest host text is "255.255.255.255", which is 15 characters and a closing zero, so a caller's buffer needs 16 bytes. The slot passes no buffer size, so I state that in the comment. Either output may be null, for a caller that wants only the other. A test should pin down the text and port for a known address, the byte order of the port, and an address without an endpoint. The table position matters as well, so the test should go through the provider's slot.

@@ -181,6 +181,19 @@
   *out = ep(endpoint)->own;
   return 1;
 }
+// The host goes out in dotted form, at most 15 characters and the closing zero, so the text needs
+// room for 16 bytes. The port is given apart from it. Only the address block is read, so an
+// address without an endpoint has a text too.
+int hubaddresstotext(void*, const NetAddress* a, char* text, std::uint16_t* port) {
+  std::string host;
+  for (int i = 4; i < 8; i++) {
+    if (i > 4) host += '.';
+    host += std::to_string(a->bytes[i]);
+  }
+  if (text) std::memcpy(text, host.c_str(), host.size() + 1);
+  if (port) *port = static_cast<std::uint16_t>(a->bytes[2] << 8 | a->bytes[3]);
+  return 1;
+}
 int hubcansend(void*) { return 1; }
 int hubwaiting(void* endpoint) {
   std::lock_guard g(hub().lock);
@@ -253,7 +266,7 @@
     "HUB",
     {{0x48, 0x55, 0x42}},
     {hubstart, hubstop, hubopen, hubclose, hubport, hubadvertise, hubendadvertise, hubfind, hubendfind, nullptr,
-     nullptr, hubsame, hublocal, nullptr, hubcansend, hubwaiting, hubsend, hubreceive, hubdiscard},
+     hubaddresstotext, hubsame, hublocal, nullptr, hubcansend, hubwaiting, hubsend, hubreceive, hubdiscard},
     0,
 };
 
